Messages leave Kavrel's JACK output port one server period after they are sent, but the server is not told of this delay. The port should report it as its capture latency, so that programs recording the port can line the messages up with their sends.

The client deliberately places each message so that it sounds one server period after `send()`, which keeps the spacing between notes. The setup of a freshly opened client registers process, buffer size, port registration and shutdown callbacks, but no latency callback. JACK therefore applies its default rule, which derives an output port's capture latency from the client's inputs. This client has only one MIDI output, so the server probably reports 0 frames for it. A recorder that compensates for latency then has no sign that the messages are a period old.

JACK expects `jack_port_set_latency_range()` to be called from a latency callback, so I register one next to the other callbacks, before the client is activated. Setting the range once while connecting would go against that rule, and the value could become stale when the period changes. The callback reads `jack_get_buffer_size()` because JACK wants frames. Converting the microseconds that `updateLatency()` stores back into frames would only add rounding.

With a period of 2048 frames at 48,000 Hz, `latencyUsecs()` gives 42,666 microseconds, while the port's capture range is probably 0 to 0 today. With the callback the range becomes 2048 to 2048, and a period of 256 frames gives 256 to 256. Minimum and maximum are equal because the intended delay is one fixed period. For `JackPlaybackLatency` the callback returns without setting anything, since that value belongs on input ports and the client has none.

The callback uses `state.port`, so the port has to be registered before activation and stay valid until deactivation. The process callback probably relies on the same order already, but I still have to check it. I take no lock in the callback, because JACK may call it while another thread is inside a connect call. A test should connect to a receiver, wait until the latencies are computed, and expect the output port's capture range to equal the server's buffer size at both ends. The placement of messages and the value of `latencyUsecs()` are not touched.

@@ -68,6 +68,7 @@
             if (client) {
                 jack_set_process_callback(client, &State::process, this);
                 jack_set_buffer_size_callback(client, &State::bufferSizeChanged, this);
+                jack_set_latency_callback(client, &State::latencyAsked, this);
                 jack_set_port_registration_callback(client, &State::portRegistered, this);
                 jack_on_shutdown(client, &State::shutDown, this);
             }
@@ -148,6 +149,20 @@
         return 0;
     }
 
+    // Tells the server that messages leave the port one period after they were sent, so that
+    // programs recording them can line them up with their sends. Takes no lock: JACK may ask
+    // while connect() holds `mutex`.
+    static void latencyAsked(jack_latency_callback_mode_t mode, void* self) {
+        if (mode != JackCaptureLatency) {
+            return;  // playback latency is told on input ports, and the client has none
+        }
+        auto& state = *static_cast<State*>(self);
+        jack_latency_range_t range;
+        range.min = jack_get_buffer_size(state.client);
+        range.max = range.min;
+        jack_port_set_latency_range(state.port, mode, &range);
+    }
+
     static void portRegistered(jack_port_id_t, int registered, void* self) {
         if (!registered) {
             static_cast<State*>(self)->portsUnregistered = true;
